When a configuration file is rewritten in place while we are reading it, the text we return can be cut short, empty, or part old and part new, and it still counts as a successful read. A purge must not act on settings that nobody wrote. Please have a regular file whose size or modification time changed during the read be read again from the start. The number of repeats must be bounded: if the file is still changing after that, the last text read is returned, as today. Pipes and other streams stay read once, and the size limit still holds.

The present code looks at an open file once, before the first read. `fstat` fills `status`, and for a regular file the size is compared with `limit` and then decides `room`. After that the loop reads until `read` gives 0, and `if (got == 0) break;` accepts whatever has been collected. Nothing asks whether the file is still the one that `status` described.

That matters because many tools save a file by truncating it and writing it anew through the same inode. Suppose `st_size` is 8000, so `room` becomes 8001, and a writer truncates the file just before our first `read`. That `read` returns 0, the loop ends, and the result is an empty text with no error and no over-limit mark. The purge loads its configuration through this function, so it would probably take the empty text as a file with no settings. A writer that is halfway through leaves a prefix or a mixture instead, which is just as hard to notice later.

The cause is that end of file is treated as proof of a whole text. The kernel already keeps the evidence I need: a write or a truncation that changes the file's size or contents normally shows in `st_size` or `st_mtim`. I therefore take a second look with `fstat` when the end is reached and compare it with the first. The size alone is not enough, because replacing one digit by another leaves it equal, so the seconds and nanoseconds of the modification time are compared too.

If the two looks differ, the loop moves the descriptor back to offset 0 with `lseek`, clears the text and goes round again. The second look then becomes the reference for the next pass. It has to be taken before the rewind, so that a write landing between the look and the new pass still shows up at the next end of file. Clearing the string keeps its capacity, so a second pass of similar length usually needs no new allocation, and the old text is gone before any new byte arrives.

With the 8000-byte example, the first pass still collects nothing, but the second look finds a size of 0 against 8000. The file is read again. If the writer has meanwhile put down 8200 bytes, that pass collects 8200, and its closing look finds 8200 against 0, so there is one more pass. That one returns the same 8200 bytes, now as the final text. For a file that nobody touches, the looks agree, the loop breaks as before, and the only extra cost is one `fstat`.

The repeats need a bound, since a file that is rewritten all the time could otherwise hold the reader forever. I allow two rereads, so three passes in total, which also suits the truncate-then-write case above. When they are used up, the last text is returned without another look. I considered returning an error such as `EBUSY` there, but that would make callers fail on files they can read today, and the aim is to improve the odds of a whole text without adding a new failure.

Two other approaches are weaker. An advisory lock helps only if every writer takes it too, and an ordinary editor probably does not. Opening the path again for each pass would also follow a file replaced by rename, but that case needs no help: the descriptor stays on the old inode, whose text remains whole. Staying on the same descriptor also avoids a second round of open errors.

Only regular files get rereads. A pipe cannot be rewound and a second pass over a device means nothing, so the counter starts at 0 and is set only inside the `S_ISREG` branch. If the second `fstat` or the `lseek` fails, I keep the text already read, because those bytes were read without error. The limit is unaffected: a file that passes it during any pass is still refused then, without a further attempt, since it really did hold too many bytes at that moment.

Some limits remain. Timestamps on some file systems are coarse, so two writes of equal length within one tick can look the same, and a file truncated before our first look and filled after our last one appears unchanged. I also still have to check that UTF-8 validation runs after the loop and not after each `read`, so that a character torn in an early pass does not fail a file that a later pass reads whole.

For tests, the existing cases for plain files, a fifo and `/proc/self/status` should give the same results. The race is hard to hit on demand, so a useful new case is a thread that keeps rewriting a small file while the main thread reads it. That case can safely pin down only that the call returns and stays within the limit; demanding an untorn text each time would be flaky, because the bound permits a torn one.

@@ -22,6 +22,11 @@
 // most double the work.
 constexpr std::size_t kFirstRoom = 4 * 1024;
 
+// How often a regular file that is written to while it is read is read
+// again. Past that the last text read is taken as it is, so a file that
+// never comes to rest cannot hold the reader forever.
+constexpr int kMaxRereads = 2;
+
 class FdCloser {
  public:
   explicit FdCloser(int fd) : fd_(fd) {}
@@ -32,6 +37,14 @@
  private:
   int fd_;
 };
+
+// Whether two looks at the same open file show that it was written to in
+// between. The size alone would miss a text replaced by one just as long.
+bool was_written(const struct stat& before, const struct stat& after) {
+  return before.st_size != after.st_size ||
+         before.st_mtim.tv_sec != after.st_mtim.tv_sec ||
+         before.st_mtim.tv_nsec != after.st_mtim.tv_nsec;
+}
 
 // One read into `text` past what it holds, up to `end` (at most its
 // capacity): the bytes read, 0 at the end, or -1 with the error number in
@@ -46,6 +59,21 @@
         return got > 0 ? kept + static_cast<std::size_t>(got) : kept;
       });
   return got;
+}
+
+// At the end of a regular file last looked at as `seen`: true when it was
+// written to since, with `fd` back at the start and `seen` brought up to
+// date for the next pass. False when the text read can stand, which
+// includes a file that cannot be looked at or rewound: its bytes were read
+// without an error.
+bool start_again(int fd, struct stat& seen) {
+  // The look comes before the rewind, so a write that falls between this
+  // pass and the next one is still noticed at the end of the next.
+  struct stat now = {};
+  if (fstat(fd, &now) != 0 || !was_written(seen, now)) return false;
+  if (lseek(fd, 0, SEEK_SET) != 0) return false;
+  seen = now;
+  return true;
 }
 
 // Room for exactly `room` bytes, the text kept: std::string::reserve may
@@ -75,13 +103,17 @@
   // A regular file says its size: one that passes the limit is refused
   // before a byte is read, and any other is read straight into room one
   // byte larger than itself, so the read that finds the end needs no
-  // growth. A file that grows meanwhile is still held to the limit below.
+  // growth. A file that grows meanwhile is still held to the limit below,
+  // and one that is written to meanwhile is read again from its start; a
+  // stream cannot be, so it has no rereads.
   std::size_t room = kFirstRoom;
+  int rereads_left = 0;
   struct stat status = {};
   if (fstat(fd, &status) == 0 && S_ISREG(status.st_mode)) {
     const auto size = static_cast<std::uint64_t>(status.st_size);
     if (size > limit) return FileText{std::string(), true};
     room = static_cast<std::size_t>(size) + 1;
+    rereads_left = kMaxRereads;
   }
   FileText file;
   std::string& text = file.text;
@@ -108,7 +140,13 @@
         if (error == EINTR) continue;
         return unexpected(SystemError::from_errno(error));
       }
-      if (got == 0) break;
+      if (got == 0) {
+        // The end: the text is whole unless the file changed under the
+        // reads, which may have left a mix of its old and new bytes.
+        if (rereads_left == 0 || !start_again(fd, status)) break;
+        --rereads_left;
+        text.clear();
+      }
     }
   } catch (const std::bad_alloc&) {
     return unexpected(SystemError::fixed(SystemError::Fixed::kOutOfMemory));
